The terminal checks promise that the program, where it cannot show its screen, says so in one line and ends with the terminal untouched, but the tests hold it to only part of that. If the program goes on although its standard output is no terminal, the test blocks the whole suite instead of failing. "Untouched" is judged by the local flags alone, and the locale refusals do not look at the terminal mode. Such a program should fail the test within a time limit and be gone afterwards, and every refusal should compare the input, output, control and local flags and the control characters.

The comment at the top of the file makes two promises about a refusal besides the message: the program ends, and the terminal is untouched. I want the tests to hold the program to both. At the moment the first promise is checked in a way that can block, and the second is checked only in part.

The blocking sits in `StandardOutputMustBeATerminal`. After the fork, the parent calls `readAll(err[0])`, then `readAll(out[0])`, then `waitpid` with no options. `readAll` returns only when `read` gives 0 or an error, and for a pipe that means that every writing end is closed. The child keeps its ends until it exits, so all three calls wait for the program to end, and none of them has a limit.

That matters because of the failure this test exists to catch. Suppose the check for a terminal on standard output breaks. The program then starts, probably draws its title screen into the pipe, and waits for a key that nobody types. Standard error stays open, so `readAll(err[0])` never returns. The expectation about the exit status is never reached, and the person running the suite sees a hang with no message instead of a named failure.

The order of the two reads adds a second way to block. Standard output is read only after standard error has ended. A pipe holds a limited amount, so a program that writes a lot to standard output would stall in its own `write` while the test still waits on the other pipe. Reading the two pipes side by side removes that dependency, whatever the program writes.

The obvious alternative is `PtySession`, which the other tests in this file use and whose waits all have a time limit. However, it offers no way to send the program's standard output to a pipe or a file, and that is the whole subject of this test. Extending it would change a header that the other end-to-end tests and the benchmark share, for the sake of one test. An `alarm` in the test process would be shorter, but its default action ends the entire test binary, which is hardly better than the hang.

So the test keeps its own fork and gets one deadline of 5000 milliseconds, the same figure that `PtySession::waitForExit` uses by default. `readUntilClosed` polls both pipes with the time that is left and appends what arrives to the matching string. When a pipe reports its end, its entry in the `pollfd` array becomes -1, which `poll` ignores. If `poll` is interrupted or times out, the loop goes round again and looks at the clock, so neither case can extend the wait.

`endedBy` then asks for the wait status with `WNOHANG` until the same deadline. A short loop is needed even on the good path, because the pipes can close a moment before the process can be collected. If the program is still running at the deadline, it is killed with `SIGKILL` and collected, and the result is `nullopt`. No process is left behind to hold the pseudo-terminal while later tests run.

Killing by pid calls for one precaution. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The test therefore asserts that `pid` is not -1 before it does anything else in the parent. Today a failed fork would merely lead to confusing expectation failures, but with a `kill` in the picture the assertion is necessary.

The second promise is weaker than it looks because the tests compare only `c_lflag`. Those flags cover echo, line editing and signal keys. A program that takes over a terminal usually also changes `c_iflag`, for example so that Enter arrives as a carriage return, as well as `c_oflag` and the `VMIN` and `VTIME` entries of `c_cc`. A refusal that restored the local flags and forgot the rest would pass today and leave the user with a damaged shell.

`modeUntouched` compares the four flag words and the control characters, and returns a gtest `AssertionResult` that names the part that differs. I compare the members one by one instead of using `memcmp` on the whole `termios`, because the structure may contain padding, and a bare "not equal" would tell the reader nothing. Line speeds have no comparison of their own, since they have no meaning on a pseudo-terminal.

Two examples show the difference. Take input flags of 1280 before the run, which on Linux is `ICRNL` with `IXON`, and 1024 after it, with the local flags equal. The present expectation compares equal local flags and passes, while the new one fails with "the input flags went from 1280 to 1024". Now take a program that draws its screen and waits. The present code never leaves the first `readAll`; the new code fails after about five seconds with "still running at the time limit", and the comparison of `written` with the empty string then shows what was drawn.

The locale refusals need the same check. Both cases compare the output exactly, so an escape sequence would already be noticed, but a changed terminal mode writes nothing and would go unseen. Their `PtySession` already offers `modeAtStart()` and `mode()`, so one expectation in each case is enough. The case with a broken or unknown `TERM` already compares the local flags and only has to use the full comparison.

A few neighbouring details should become strict as well. The results of both `tcgetattr` calls are ignored, so if both failed, two zeroed structures would compare equal, and the check would pass without having looked at a terminal. Both calls are now asserted. The screen file is opened inside the call to `readAll`, so its descriptor is never closed, and a file that cannot be opened reads as empty, which is exactly the expected value. I open it separately, assert the descriptor and close it.

I keep the exit status expectation as it is, an ordinary exit with any code other than 0. The `TERM` and locale refusals are checked for code 1, and this one is probably the same, but the present test does not claim it, and this task is not about exit codes. The message, the single newline and the empty output are also expected as before. With a correct program every check should hold, because a refusal that comes before the terminal is taken over has no reason to set any mode.

@@ -1,15 +1,21 @@
 // The checks before the program takes the terminal over: where it cannot show its screen,
-// it says so in one line and ends, the terminal untouched.
+// it says so in one line and ends, the terminal untouched. A program that goes on instead
+// fails the test at a time limit and does not block the suite.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "e2e/tasto_screens.h"
@@ -25,13 +31,72 @@
     return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes side by side, so that neither fills up while the other is waited for,
+// until the program has closed them or the deadline has come.
+void readUntilClosed(int out, std::string& written, int err, std::string& report,
+                     Clock::time_point deadline) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* texts[] = {&written, &report};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        if (::poll(ends, 2, static_cast<int>(left.count())) <= 0) continue;
+        for (int i : {0, 1}) {
+            if (ends[i].revents == 0) continue;
+            char bytes[4096];
+            ssize_t n = ::read(ends[i].fd, bytes, sizeof bytes);
+            if (n > 0)
+                texts[i]->append(bytes, static_cast<std::size_t>(n));
+            else
+                ends[i].fd = -1;  // poll passes over it from here on
+        }
+    }
+}
+
+// The wait status of the child once it has ended, or nullopt when it is still running at
+// the deadline; it is killed then, so that nothing of it stays behind.
+std::optional<int> endedBy(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        ::usleep(1000);
+    }
+    return status;
+}
+
+// Whether the terminal's flags and control characters are as they were; says which are not.
+::testing::AssertionResult modeUntouched(const termios& before, const termios& after) {
+    const struct {
+        const char* part;
+        tcflag_t was, is;
+    } flags[] = {
+        {"input", before.c_iflag, after.c_iflag},
+        {"output", before.c_oflag, after.c_oflag},
+        {"control", before.c_cflag, after.c_cflag},
+        {"local", before.c_lflag, after.c_lflag},
+    };
+    for (const auto& f : flags)
+        if (f.was != f.is)
+            return ::testing::AssertionFailure()
+                   << "the " << f.part << " flags went from " << f.was << " to " << f.is;
+    if (!std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)))
+        return ::testing::AssertionFailure() << "the control characters changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalCheck, StandardOutputMustBeATerminal) {
     WorkingDirectory dir;
     for (bool toFile : {false, true}) {
         int master = -1, slave = -1;
         ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         termios before{};
-        ::tcgetattr(slave, &before);
+        ASSERT_EQ(::tcgetattr(slave, &before), 0);
         int out[2], err[2];
         ASSERT_EQ(::pipe(out), 0);
         ASSERT_EQ(::pipe(err), 0);
@@ -45,20 +110,28 @@
             ::execl(TASTO_BINARY, TASTO_BINARY, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        ASSERT_NE(pid, -1);
         ::close(out[1]);
         ::close(err[1]);
-        std::string report = readAll(err[0]);
-        std::string written = readAll(out[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+        const Clock::time_point deadline = Clock::now() + milliseconds(5000);
+        std::string report, written;
+        readUntilClosed(out[0], written, err[0], report, deadline);
+        std::optional<int> status = endedBy(pid, deadline);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0)
+            << (status ? "wait status " + std::to_string(*status)
+                       : "still running at the time limit");
         EXPECT_NE(report.find("standard output is not a terminal"), std::string::npos) << report;
         EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
-        if (toFile) written = readAll(::open(file.c_str(), O_RDONLY));
+        if (toFile) {
+            int screen = ::open(file.c_str(), O_RDONLY);
+            ASSERT_GE(screen, 0) << file;
+            written = readAll(screen);
+            ::close(screen);
+        }
         EXPECT_EQ(written, "") << toFile;
         termios after{};
-        ::tcgetattr(slave, &after);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        ASSERT_EQ(::tcgetattr(slave, &after), 0);
+        EXPECT_TRUE(modeUntouched(before, after)) << toFile;
         for (int descriptor : {master, slave, out[0], err[0]}) ::close(descriptor);
     }
 }
@@ -82,7 +155,7 @@
         EXPECT_TRUE(exitedWith(status, 1)) << c.term;
         EXPECT_EQ(run.output().rfind(c.said, 0), 0u) << run.output();
         EXPECT_EQ(run.output().find('\n'), run.output().size() - 1) << run.output();
-        EXPECT_EQ(run.mode().c_lflag, run.modeAtStart().c_lflag) << c.term;
+        EXPECT_TRUE(modeUntouched(run.modeAtStart(), run.mode())) << c.term;
     }
     // Without TERM, or with one known only by name, the program runs as in xterm.
     for (const char* term : {"", "xterm-kitty"}) {
@@ -128,6 +201,7 @@
                   "tasto: the locale hr_HR.ISO-8859-2 uses the character set ISO-8859-2, but "
                   "TASTO writes UTF-8; run it in a UTF-8 locale, e.g. LC_ALL=hr_HR.UTF-8 "
                   "tasto\r\n");
+        EXPECT_TRUE(modeUntouched(run.modeAtStart(), run.mode()));
     }
     {
         // A name without its character set is asked of the locale itself: one built here
@@ -144,6 +218,7 @@
         EXPECT_EQ(run.output(),
                   "tasto: the locale hr_HR uses the character set ISO-8859-2, but TASTO writes "
                   "UTF-8; run it in a UTF-8 locale, e.g. LC_ALL=hr_HR.UTF-8 tasto\r\n");
+        EXPECT_TRUE(modeUntouched(run.modeAtStart(), run.mode()));
     }
     for (const char* locale : {"LC_ALL=C", "LC_ALL=POSIX", "LC_ALL=C.UTF-8", "LANG=hr_HR.UTF-8"}) {
         WorkingDirectory dir;
